Two tests of how a finished design is taken over, TakingOverANewDesignAllocatesNothing and ATakenOverDesignContinuesAsIfItHadRunAllAlong, prepare the same two-band equalizer. Each spells out the same parameter settings for itself. Please have that setup stated once, so that the two tests cannot drift apart and each shows plainly what it varies. What the tests set, process and check should stay as it is.

Both tests begin with the same six setParameterValue calls: the phase mode, band 1 at 1000 Hz with -3 dB, and band 2 as a peak at 3000 Hz with some gain. Both then follow with the same conditional pair, which puts band 1 on left and band 2 on mid when two stages are wanted. The settings differ in three values: the phase, the twoStages flag and the gain of band 2. That gain is 4.0f in the allocation test and the gain parameter of the configure lambda in the continuation test. These differences are hard to spot among the repeated lines. Someone who moves band 2 or its channel mode in one test can easily forget the other, and the two would then exercise different filters without anyone intending it.

I want one function in the test file, setTwoBands, that takes the equalizer and those three values. It belongs just before the allocation test, which is the first to need it. A lambda such as configure cannot serve both tests, because it is local to one of them and captures that test's case. A fixture class would also work, but it would change how the tests are declared in order to share eight calls, and neither test needs any shared state.

I leave setFormat and setEstimatedBlockSize where they are. The allocation test takes its channel count from change.channels, while the continuation test always uses 2 channels, so a shared version would need yet another parameter. There is also the matter of ASSERT_TRUE, which on failure returns only from the function it stands in. Inside a helper, a refused format would let the allocation test carry on unless its call were wrapped as well. With only parameter calls in setTwoBands, there is nothing fatal in it, and the assertion keeps its present effect in both places.

Take an allocation row with mixedPhase and twoStages true. At present the test makes eight calls, setting band 1 to 1000 Hz, -3 dB and left, and band 2 to peak, 3000 Hz, 4 dB and mid. With setTwoBands(equalizer, change.phase, change.twoStages, 4.0f) the same eight calls happen with the same values. For configure with a gain of -6.0f and twoStages false, six calls happen before and after, the last of them setting band 2 to -6 dB, and the channel modes are not touched. I keep the order of the calls too, and they still all come before setFormat, so the first design should see the same settings as it does now.

The comment above configure stays true: gain is still that of band 2, and the lambda still returns void, as its own ASSERT_TRUE requires. No new test is needed, because the two tests that use the setup already exercise it. What should be pinned down is that both pass with their checks unchanged. The meaning of twoStages needs a short comment at the new function, since the channel modes are now set there, away from the tests that ask for them.

@@ -253,6 +253,24 @@
     // The release happens on another thread, so the total may only be read after waiting for it.
     FftPlanner::waitForRetirement();
     EXPECT_GT(FftPlanner::getDestroyedPlanCount(), destroyed) << "the old filters' plans were kept";
+}
+
+// The setting both hand-over tests below start from: band 1 at 1 kHz with -3 dB and band 2, a peak
+// at 3 kHz, with secondGain. twoStages puts band 1 on left and band 2 on mid; otherwise the channel
+// modes stay as they are.
+void setTwoBands(FirEqualizer& equalizer, FirEqualizer::PhaseMode phase, bool twoStages, float secondGain)
+{
+    equalizer.setParameterValue(FirEqualizer::phaseModeId, phase, nullptr, false);
+    equalizer.setParameterValue(FirEqualizer::frequencyId, 1000.0f, nullptr, false);
+    equalizer.setParameterValue(FirEqualizer::gainId, -3.0f, nullptr, false);
+    equalizer.setParameterValue(FirEqualizer::filterTypeId + 1, FirEqualizer::peak, nullptr, false);
+    equalizer.setParameterValue(FirEqualizer::frequencyId + 1, 3000.0f, nullptr, false);
+    equalizer.setParameterValue(FirEqualizer::gainId + 1, secondGain, nullptr, false);
+    if (twoStages)
+    {
+        equalizer.setParameterValue(FirEqualizer::channelModeId, FirEqualizer::left, nullptr, false);
+        equalizer.setParameterValue(FirEqualizer::channelModeId + 1, FirEqualizer::mid, nullptr, false);
+    }
 }
 
 // Taking over a new design on the processing thread allocates nothing: the new filters are
@@ -290,17 +308,7 @@
     {
         SCOPED_TRACE(change.name);
         FirEqualizer equalizer;
-        equalizer.setParameterValue(FirEqualizer::phaseModeId, change.phase, nullptr, false);
-        equalizer.setParameterValue(FirEqualizer::frequencyId, 1000.0f, nullptr, false);
-        equalizer.setParameterValue(FirEqualizer::gainId, -3.0f, nullptr, false);
-        equalizer.setParameterValue(FirEqualizer::filterTypeId + 1, FirEqualizer::peak, nullptr, false);
-        equalizer.setParameterValue(FirEqualizer::frequencyId + 1, 3000.0f, nullptr, false);
-        equalizer.setParameterValue(FirEqualizer::gainId + 1, 4.0f, nullptr, false);
-        if (change.twoStages)
-        {
-            equalizer.setParameterValue(FirEqualizer::channelModeId, FirEqualizer::left, nullptr, false);
-            equalizer.setParameterValue(FirEqualizer::channelModeId + 1, FirEqualizer::mid, nullptr, false);
-        }
+        setTwoBands(equalizer, change.phase, change.twoStages, 4.0f);
         ASSERT_TRUE(
             equalizer.setFormat(defaultFormat(change.channels, 48000.0), defaultFormat(change.channels, 48000.0)));
         equalizer.setEstimatedBlockSize(block);
@@ -387,17 +395,7 @@
         // needs a function returning void, which this lambda is.
         const auto configure = [&](FirEqualizer& equalizer, float gain)
         {
-            equalizer.setParameterValue(FirEqualizer::phaseModeId, c.phase, nullptr, false);
-            equalizer.setParameterValue(FirEqualizer::frequencyId, 1000.0f, nullptr, false);
-            equalizer.setParameterValue(FirEqualizer::gainId, -3.0f, nullptr, false);
-            equalizer.setParameterValue(FirEqualizer::filterTypeId + 1, FirEqualizer::peak, nullptr, false);
-            equalizer.setParameterValue(FirEqualizer::frequencyId + 1, 3000.0f, nullptr, false);
-            equalizer.setParameterValue(FirEqualizer::gainId + 1, gain, nullptr, false);
-            if (c.twoStages)
-            {
-                equalizer.setParameterValue(FirEqualizer::channelModeId, FirEqualizer::left, nullptr, false);
-                equalizer.setParameterValue(FirEqualizer::channelModeId + 1, FirEqualizer::mid, nullptr, false);
-            }
+            setTwoBands(equalizer, c.phase, c.twoStages, gain);
             ASSERT_TRUE(equalizer.setFormat(defaultFormat(2, 48000.0), defaultFormat(2, 48000.0)));
             equalizer.setEstimatedBlockSize(block);
         };
